Scripts that need one setting from a codeplug file must pick it out of the full `show` listing or parse the JSON. Let `show --setting NAME FILE` print just that setting's value, without its name or quotes, and reject unknown names and combination with `--json`.

Today `RunShow` accepts only `--json` and the language option, and once the file is loaded it always passes the whole state to `PrintEditorState`. A shell script that wants one value therefore has to search the full listing or bring in a JSON tool. `show --setting TxHighPower a.dat` currently stops in `line.parse` as a usage error, because the command does not declare that option.

I look the name up in the object that `StoreAsJson` returns, after inserting the entries of `kListSettings` into it. This way the accepted names are the ones the tool already uses, and I need no second table that could drift away from them. I don't add a parameter to `PrintEditorState`: it is declared in the shared command header, and its job is the complete listing. I also refuse `--setting` together with `--json` before the file is read. The new output is plain text, and a JSON reader can already select a member by name, so silently ignoring one of the two options would be worse.

With a file whose `TxHighPower` is 63, the new call prints `63` on one line. An array such as `AutodialMemory` prints one entry per line, so its eight memories give eight lines, and an empty string gives an empty line, which keeps the positions countable. A list setting prints its display text in the language chosen with `--lang`, not its stored position. Names are matched exactly, including case, so `txhighpower` is reported as an unknown setting with the usage status. `Band` and the channels are not settings in this sense and are rejected in the same way.

The name is checked only after loading, so an unreadable file is still reported as a file error first. Tests should pin down a number, a string, an array, a list setting in both languages, an unknown name and the `--json` conflict, and should confirm that plain `show` still reaches `PrintEditorState`. The usage text is kept elsewhere and probably still has to mention the option.

@@ -126,6 +126,22 @@
     return o;
 }
 
+// Prints the bare value of one setting, found by its name in the listings: no name, position or
+// quotes, and one line per entry of an array. Returns false when no setting has that name.
+bool PrintSetting(const EditorState& s, const QString& name) {
+    QJsonObject settings = StoreAsJson(s.Settings);
+    for (const ListSetting& l : kListSettings)
+        settings.insert(QLatin1String(l.name), l.text(s.*l.position, s.Language));
+    if (!settings.contains(name))
+        return false;
+    const QJsonValue value = settings.value(name);
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& v : items)
+        Out() << (v.isString() ? v.toString() : QString::number(v.toInt())) << '\n';
+    Out().flush();
+    return true;
+}
+
 // Builds one object holding Band, a Channels array, each list setting and the Settings store.
 // Every row from 1 to kChannelCount is emitted, including empty channels, with their cells as
 // held.
@@ -254,15 +270,23 @@
 // Only the first file named is shown. A non-zero status from parse is returned unchanged as the
 // exit code.
 int RunShow(const QStringList& args) {
-    CommandLine line({{"json"}, kLanguageOption}, 1);
+    CommandLine line({{"json"}, {"setting", "--setting needs a name"}, kLanguageOption}, 1);
     if (const int status = line.parse(args))
         return status;
     if (line.files().isEmpty())
         return UsageError(QStringLiteral("show needs a file"));
+    if (line.isSet("setting") && line.isSet("json"))
+        return UsageError(QStringLiteral("--setting cannot be combined with --json"));
     EditorState state;
     state.Language = line.language();
     if (!LoadCodeplugFile(line.files().first(), state))
         return ExitFileError;
+    if (line.isSet("setting")) {
+        const QString name = line.value("setting");
+        if (!PrintSetting(state, name))
+            return UsageError(QStringLiteral("unknown setting '%1'").arg(name));
+        return ExitOk;
+    }
     PrintEditorState(state, line.isSet("json"));
     return ExitOk;
 }
